A word that loads the prefix from a register, such as 0x8B09, is decoded today as if its low byte were a literal prefix byte. The register number ends up inside the operand of the next instruction, and the program runs on with a wrong value and no report. Such a word should instead be reported as an invalid instruction, together with any literal prefix words directly before it, and the word behind it should be decoded on its own. Prefix words that carry a literal byte must decode as they do now. A simulator should not invent operands silently.

The decoder decides whether a word is a prefix in isPrefix, and that function looks at bits 8 to 11 alone. If they equal 0xB, the word counts as a prefix, and the loop in decodeAt has already shifted its low byte into words.value. Bit 15 plays no part in this decision. Yet bit 15 is the bit that decodeAt stores in words.fromRegister once the chain has ended, and there it means that the low byte is a register number and not a value. The same bit is therefore respected in the instruction word and ignored in the words before it.

The consequence is a wrong operand. Take the two words 0x8B09 and 0x0934. Under the present test 0x8B09 is a prefix, because 0x8B09 & 0xF00 is 0xB00. Its low byte 0x09 goes into words.value, 0x34 follows, and the pair becomes one instruction with the immediate 0x0934. The 0x09 is the number of a source register, so its place in the immediate has nothing to do with what that register holds. Nothing is reported, so whoever debugs the program sees a plausible number with no hint of where it came from.

Ideally the register would be read and its content used as the prefix. I do not see how to do that in this file. decodeAt packs the prefix bytes while it decodes, and the content of a register is known only when the program runs. An Op has one imm field for a value fixed at decoding, and the operations that Dispatch offers have no variant that takes a prefix computed at run time. Supporting it would mean new state in the machine and new operations, which is a much larger piece of work. Reporting the word is the honest answer until then, and the contract of decodeAt already says that words that mean nothing give an Op that reports an invalid instruction.

The smallest place for the decision is isPrefix itself. I require that the word writes module 11 and that bit 15 is clear. I give both halves a name, writesPrefix and namesRegister, and decodeAt uses namesRegister for words.fromRegister as well. That way the meaning of bit 15 is written down once, and the two uses cannot drift apart again.

The other way would be a separate test inside the loop that sets invalidInstruction and returns, much like the branch for a chain that exceeds limits::MaximumPrefixes. I prefer to let the word end the chain as an ordinary instruction word. It has a source and a destination like any other, and it is only the destination that cannot be served. This needs no further early return, and words.count then covers the whole group when the failure is reported.

For that to work, resolveDestination has to refuse module 11. Until now no word with that module could end a chain, so the switch has no case for it. The number would probably be refused further down anyway, since RegisterMasks has no entry for module 11. I do not want the result to depend on an empty table entry, though, so I add a case 11 that returns false for any index. The accumulator case before it and the jump case behind it stay as they are.

With the new test, 0x8B09 ends the chain at once with words.count at 1 and becomes an invalid instruction of one word. The next decoding starts at 0x0934, which is then an unprefixed instruction with the immediate 0x34. A literal prefix in front joins the invalid group. The words 0x0B12, 0x8B09 and 0x0934 give the value 0x120934 today. Afterwards the first two form an invalid instruction of two words, and 0x0934 again stands alone.

Two boundaries change along with this. When a register load follows three literal prefixes, words.count is 4, and today that exceeds MaximumPrefixes, which is 3. In future the loop ends before that test, and the four words are reported together as one invalid instruction. When a register load is the last word of the code memory, the loop today goes on to look for a word behind it. In future the chain ends at the load itself, so the report is about an invalid instruction and no longer about a missing word.

Literal prefixes must not be affected. Bits 12 to 14 of a prefix are legitimate, because decodeAt uses them to widen the register numbers, so 0x7B12 has to remain a prefix just as 0x0B12 does. I pin this with static_assert next to isPrefix, along with 0x8B12 and 0x0A12, which must not be prefixes. The functions are constexpr, so these checks cost nothing at run time.

A test of decodeAt should pin down the run function, words and cycles for 0x8B09 alone, behind one literal prefix and behind three, and also at the last word of the code memory. It should use a source number of module 7 as well, such as 0x8B07, since decodeSpecialForm handles those numbers separately. Finally, it should check that 0x0B12 followed by 0x0934 still gives the immediate 0x1234 in two words.

@@ -1,7 +1,9 @@
 /*
  * Turns the words at a code address into an Op. decodeAt reads prefix words up to the instruction
  * word, packs their low bytes into one value and widens the source and destination numbers with
- * bits of the last prefix. decodeSpecialForm takes the forms whose source number names a bit or an
+ * bits of the last prefix. A prefix word carries a literal byte; a word that would load the prefix
+ * from a register ends the chain and is an invalid instruction, because its value is known only
+ * when the program runs. decodeSpecialForm takes the forms whose source number names a bit or an
  * accumulator operation. Everything else goes through decodeTransport, which resolves both ends to
  * kinds and picks the operation from the Dispatch tables, turning immediate jumps inside the code
  * into fixed jumps. A step that fails leaves op.run null, and decodeAt turns that into an invalid
@@ -36,12 +38,30 @@
     uint32_t behind() const { return first + count; }
 };
 
+// Bit 15 tells what the low byte of a word is: a register number when set, a literal value when
+// clear.
+constexpr bool namesRegister(uint16_t word)
+{
+    return (word & 0x8000) != 0;
+}
+
+// Bits 8 to 11 are the module of the destination, and module 11 is the prefix.
+constexpr bool writesPrefix(uint16_t word)
+{
+    return (word & 0xF00) == 0xB00;
+}
+
 constexpr bool isPrefix(uint16_t word)
 {
-    // A word whose bits 8 to 11 equal 0xB is a prefix; any other word ends the chain as the
-    // instruction word.
-    return (word & 0xF00) == 0xB00;
-}
+    // Only a literal byte can be packed into the value while decoding. Any other word ends the
+    // chain as the instruction word, also one that loads the prefix from a register: its low byte
+    // is the number of that register, not a part of the value.
+    return writesPrefix(word) && !namesRegister(word);
+}
+
+// Bits 12 to 14 of a prefix widen register numbers and may have any value.
+static_assert(isPrefix(0x0B12) && isPrefix(0x7B12));
+static_assert(!isPrefix(0x8B12) && !isPrefix(0x0A12));
 
 // How a register of modules 14 and 15 reaches memory. Step is in bytes.
 struct Access {
@@ -243,6 +263,10 @@
         }
         break;
     case 10: return resolveAccumulatorSink(index, op, kind);
+    // Only a word that names a register gets here; with a literal byte it is a prefix, which
+    // decodeAt has packed already. What the register will hold is not known while decoding, so the
+    // words are invalid, whatever the index.
+    case 11: return false;
     case 12:
         if (index >= std::size(JumpsByIndex))
             return false;
@@ -382,6 +406,8 @@
         word = m.codeWord(at);
         words.count++;
         words.value = words.value << 8 | (word & 0xFF);
+        // A load of the prefix from a register ends the chain too. resolveDestination refuses it,
+        // so it becomes an invalid instruction together with the prefix words before it.
         if (!isPrefix(word))
             break;
         // count includes the prefix just read, so at most limits::MaximumPrefixes prefix words are
@@ -393,7 +419,7 @@
         nearestPrefix = word;
     }
     words.instruction = word;
-    words.fromRegister = word & 0x8000;
+    words.fromRegister = namesRegister(word);
     // Bit 12 of the last prefix becomes source bit 8, and its bits 13 and 14 destination bits 7
     // and 8. With prefix 0x2B00, the destination index grows by 8.
     words.source = (word & 0xFF) | (nearestPrefix & 0x1000) >> 4;
